Relative pen calls wrap around when the result leaves the 16-bit coordinate range. A short Line to the right near the right limit ends at the far left and runs back across the whole plane, and Move jumps the same way. Make Move and Line stop the pen at the coordinate limit on each axis instead, leaving results within range as they are.

Move and Line both add a 16-bit delta to a 16-bit pen coordinate. The sum is computed as an int, so it is correct at that point, but the int16_t cast then discards the high bits. A result just past one end of the range therefore comes out near the other end. For Move this misplaces the pen. For Line it is worse, because the wrapped value goes to LineTo as an ordinary end point, and nothing after the cast can tell that the caller asked for a short step.

Take a pen at h = 32700 and a call to Line(100, 0). The sum is 32800, which the cast turns into -32736, so LineTo gets an end point more than 65000 pixels to the left. With the limit in place the end point is 32767, and the line is 67 pixels long in the direction the caller meant. Vertically, Move(0, -10) from v = -32760 gives 32766 today and will give -32768. A normal step such as Line(-3, 0) from h = 3 ends at 0 either way.

I want one rule for both calls, so the sum and its limit go into a small helper for one coordinate, with a second helper that applies it to a Point. Having Move and Line share the second one also keeps the vertical-first order of Point in a single place. The alternative is to reject a step that does not fit and leave the pen where it was, but then a line that should reach the edge would vanish. LineTo and MoveTo need no change for this, because they take absolute int16_t positions and those are in range by type.

Limiting each axis separately has a cost. If a diagonal Line runs out horizontally, its vertical end is still the one requested, so the slope changes. From (h 32000, v 0), Line(1000, 1000) ends at h = 32767, v = 1000. Shortening both deltas in proportion would keep the slope, but it would leave the pen at the wrong height for the next relative call, and I consider that the worse surprise. The other cost is that a step past the limit followed by its exact reverse no longer returns to the start, whereas wrapping happens to cancel out. I accept that, since code relying on it would have to work outside the coordinate plane, and the comment should say that the excess is lost.

Line must still do nothing without a current port, so it keeps that check before reading pnLoc. Tests should pin down both ends of the range on both axes, a step that lands exactly on 32767 or -32768, and a diagonal step where only one axis runs out. GetPen after each call is enough to check the position. It is also worth checking that px_line copes with a pen larger than one pixel placed at 32767, since the pen hangs to the right of and below that point.

@@ -69,8 +69,27 @@
     if (GrafPtr p = current_port()) p->pnLoc = Point{v, h};
 }
 
+namespace {
+
+// A coordinate moved by delta. It stops at the end of the 16-bit range, where a plain cast would
+// wrap round to the opposite side of the plane.
+int16_t offset_coord(int16_t at, int16_t delta) {
+    int sum = int(at) + int(delta);
+    if (sum > INT16_MAX) return INT16_MAX;
+    if (sum < INT16_MIN) return INT16_MIN;
+    return int16_t(sum);
+}
+
+// Each axis stops by itself, so a step that runs out in one direction is kept whole in the other.
+// The part of a step past the limit is lost: the reverse step does not lead back to the start.
+Point offset_pen(Point from, int16_t dh, int16_t dv) {
+    return Point{offset_coord(from.v, dv), offset_coord(from.h, dh)};
+}
+
+}  // namespace
+
 void Move(int16_t dh, int16_t dv) {
-    if (GrafPtr p = current_port()) p->pnLoc = Point{int16_t(p->pnLoc.v + dv), int16_t(p->pnLoc.h + dh)};
+    if (GrafPtr p = current_port()) p->pnLoc = offset_pen(p->pnLoc, dh, dv);
 }
 
 void LineTo(int16_t h, int16_t v) {
@@ -98,7 +117,11 @@
 }
 
 void Line(int16_t dh, int16_t dv) {
-    if (GrafPtr p = current_port()) LineTo(int16_t(p->pnLoc.h + dh), int16_t(p->pnLoc.v + dv));
+    GrafPtr p = current_port();
+    if (!p) return;
+    // Stopped at the limit like Move, so a short line never turns into one across the plane.
+    Point to = offset_pen(p->pnLoc, dh, dv);
+    LineTo(to.h, to.v);
 }
 
 bool pattern_from_list(const uint8_t* data, size_t size, int index, Pattern* pat) {
